In the open dialog, a typed name only finds its file when the case matches exactly. The type filters match in either case, so the list can show NOTES.CSV, yet typing "notes" or "notes.csv" does not reach it. A typed path through a folder spelled in another case fails too, and so does an initial path when the dialog picks its starting folder. Let these find the file or folder that is really there. An exact spelling must still win, and two equally good fits must not be guessed between. A folder found this way should be entered, not returned.

The place to start is accept() in FileDialog. When an open dialog is confirmed with a single name that is not a folder, it tests QFileInfo::exists on the path as typed. If nothing is there and the name has no dot, it tries the name with each entry of extensions_ and takes the first path that exists. All of these tests compare the name exactly on a case-sensitive file system, which is what a typical Linux desktop has.

The type filters behave differently. The comment in qtFilter() says that the dialog matches names in either case, so a pattern of "*.csv" also lists NOTES.CSV. The user therefore sees a file in the list, types its name in small letters, and the dialog does not recognise it. The files this program handles are likely to come from systems where case does not matter, so mixed spellings are to be expected.

Take a folder /data/Puzzles that holds only NOTES.CSV, an open request with the extensions "txt;csv", and the typed name "notes". Today the code tests /data/Puzzles/notes, then notes.txt, then notes.csv. None exists, so completed stays false and QFileDialog::accept() gets the bare name. With kFileMustExist it is probably turned down as missing, and without that flag the caller probably receives a path to a file that does not exist. After the change, the same input gives /data/Puzzles/NOTES.CSV.

The lookup belongs in one function that turns a typed path into a path on disk, and I call it onDisk(). It returns the typed path at once if that exists, so a file picked from the list or spelled correctly costs one test, as before. Otherwise it finds the folder, builds the list of candidate names in their existing order, tries them exactly, and only then compares them with the folder's entries regardless of case.

Running the exact pass over every candidate before any loose comparison matters. Suppose the folder holds NOTES.TXT and notes.csv, with the extensions "txt;csv" again. Typing "notes" gives notes.csv today, because notes.txt does not exist under that spelling. If each extension were tried exactly and then loosely before moving on to the next, the answer would change to NOTES.TXT. With two separate passes it remains notes.csv.

A case-sensitive folder can hold both Notes.csv and NOTES.csv. If the user types "notes.csv", nothing says which one is meant, and opening the wrong file silently is worse than asking again. So inAnyCase() returns all the fits, and onDisk() gives up when there is more than one instead of moving on to the next extension. The typed name then goes to the base class as it does now. An exact entry counts as the only fit, so typing "NOTES.csv" still works.

The folder part needs the same treatment, since "puzzles/notes" fails just as surely when the folder is Puzzles. folderOnDisk() returns a folder that exists as spelled and otherwise resolves its parent first, then looks for the last part among the parent's subfolders. The recursion ends at an existing ancestor, or at a root that is its own parent, which I check so that a missing drive cannot recurse forever. Testing the spelling directly first also means that a folder that can be entered but not listed keeps working.

The constructor has the same weakness. It uses the folder of request.initialFileName only if initial.dir().exists(), so a remembered /data/PUZZLES/notes.csv starts the dialog in the current directory although /data/Puzzles is there. Passing the folder through folderOnDisk() fixes that for open and save dialogs alike, because it only decides where the dialog starts. The file name is still filled in as given, and a relative path still starts in the current directory.

I do not apply the lookup to names confirmed in a save dialog. There the user decides how the new file is spelled, and the overwrite question belongs to the base class, which works on the typed name. Quietly redirecting a save to a file with different letters could replace something the user never named. The condition on FileDialogKind::Open therefore stays, now around the call to onDisk().

Once names are compared loosely, the result can be a folder: "puzzles" may mean the folder Puzzles. The present check for a folder looks only at the path as typed, so such a result would slip through and be returned as the choice. This can already happen today, since completion accepts anything that exists, and a folder called notes.txt would be returned for "notes". In accept() I test the found path and call setDirectory() on a folder, leaving the dialog open.

The length limit and the folder check have to run on the path that will be returned, after the lookup, for the same reason they run after completion now. A different spelling can also take a different number of UTF-8 bytes. I move both checks into refused(), which shows the same two messages and returns true when the dialog must stay open. That keeps accept() down to finding the path, entering a folder, refusing, and accepting.

A found path cannot go through QFileDialog::accept(), because selectedFiles() keeps reporting the typed name. The existing route already solves this: the path is stored in a member, QDialog::accept() is called, and chooseFile() prefers the stored path. I keep that route but rename completedPath to foundPath, since the path may now differ in spelling and not only by an added extension. The class is local to this file, so no other code can depend on the name.

One consequence affects callers. An open dialog without kFileMustExist accepts a name that has no file yet, and typing "notes.csv" next to NOTES.CSV now returns the existing file instead of the new name. For an open dialog I consider that the right reading. If only the folder is spelled differently and the file does not exist at all, the typed path is kept, so with kPathMustExist the folder message still appears.

Tests should create a temporary folder and drive the dialog with typed names. They should pin down "notes" finding NOTES.CSV, notes.csv winning over NOTES.TXT, a folder in the path spelled in another case, and two spellings that both fit being left alone. They should also check that a found folder is entered while the dialog stays open, that an initial path in another case starts in the right folder, and that a save dialog returns the name as typed. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,9 @@
  * Shows Qt's own file, colour and font dialogs and translates between the program's request and
  * choice structures and Qt's types. Each call runs one modal dialog and returns nothing when the
  * user cancels or the result cannot be used. The file dialog checks a choice while it is still
- * open, so the user can correct it, and chooseFile() then checks the final path once more. Filter
- * numbers count from 1, colours are 24-bit values without alpha, and font sizes are in tenths of a
- * point.
+ * open, so the user can correct it, and chooseFile() then checks the final path once more. An open
+ * dialog finds a typed name on disk whatever its case, as the type filters do. Filter numbers count
+ * from 1, colours are 24-bit values without alpha, and font sizes are in tenths of a point.
  */
 #include "qt_dialogs.h"
 
@@ -43,8 +43,40 @@
     return out;
 }
 
-// A file dialog that applies the request's own rules when the user confirms. It keeps a copy of
-// the request, because accept() needs the flags and limits long after construction.
+// The names in a folder, hidden ones too, as they are spelled on disk.
+QStringList namesIn(const QString& folder, QDir::Filters kinds) {
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The entries that differ from `name` in case at most. An entry spelled exactly so is the only
+// fit, whatever else is there; otherwise there can be several, and the caller must not guess.
+QStringList inAnyCase(const QStringList& entries, const QString& name) {
+    if (entries.contains(name)) return QStringList{name};
+    QStringList fits;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) fits << entry;
+    return fits;
+}
+
+// The existing folder that an absolute path means, each part in whatever case: "/data/PUZZLES"
+// gives "/data/Puzzles". Empty when a part names no folder or fits more than one.
+QString folderOnDisk(const QString& path) {
+    // Asked first, so that a folder spelled correctly is found even where its parent cannot be
+    // listed.
+    if (QFileInfo(path).isDir()) return path;
+    const QString parent = QFileInfo(path).path();
+    // A root that does not exist is its own parent.
+    if (parent == path) return {};
+    const QString folder = folderOnDisk(parent);
+    if (folder.isEmpty()) return {};
+    const QStringList fits = inAnyCase(namesIn(folder, QDir::Dirs), QFileInfo(path).fileName());
+    if (fits.size() != 1) return {};
+    return QDir(folder).filePath(fits.front());
+}
+
+// A file dialog that applies the request's own rules when the user confirms, and that looks on disk
+// for the file a typed name means when it opens one. It keeps a copy of the request, because
+// accept() needs the flags and limits long after construction.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(const FileDialogRequest& request, const QStringList& filters)
@@ -63,7 +95,7 @@
         setFileMode(open && (request.flags & ff::kFileMustExist) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
         setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & ff::kConfirmOverwrite));
-        // An open dialog finds the extension itself (accept below); a save dialog adds the
+        // An open dialog finds the extension itself (onDisk below); a save dialog adds the
         // first one to a name typed without.
         if (!open && !extensions_.isEmpty()) setDefaultSuffix(extensions_.front());
         setNameFilters(filters);
@@ -74,18 +106,21 @@
             if (i < 1 || i > filters.size()) i = 1;
             selectNameFilter(filters[i - 1]);
         }
-        // The folder part is used only when the path is absolute and its folder exists; otherwise
-        // the dialog starts in the current directory. The file name part is filled in either way.
+        // The folder part is used only when the path is absolute and its folder exists, in whatever
+        // case; otherwise the dialog starts in the current directory. The file name part is filled
+        // in either way.
         const QFileInfo initial(fromUtf8(request.initialFileName));
-        if (!request.initialFileName.empty() && initial.isAbsolute() && initial.dir().exists())
-            setDirectory(initial.dir());
-        else
-            setDirectory(QDir::current());
+        QString folder;
+        if (!request.initialFileName.empty() && initial.isAbsolute())
+            folder = folderOnDisk(initial.absolutePath());
+        if (folder.isEmpty()) folder = QDir::currentPath();
+        setDirectory(folder);
         if (!request.initialFileName.empty()) selectFile(initial.fileName());
     }
 
-    // The chosen path when the dialog completed a typed name with an extension.
-    const QString& completedPath() const { return completedPath_; }
+    // The chosen path when it is not the typed one: the file found on disk by adding an extension
+    // or by ignoring case. Empty otherwise.
+    const QString& foundPath() const { return foundPath_; }
 
 protected:
     // Returning without calling a base accept() keeps the dialog open, and that is how a choice is
@@ -93,41 +128,24 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
-            QString path = files.front();
-            bool completed = false;
-            // Only a name without a dot that does not exist as typed is completed, and the first
-            // extension with an existing file wins: for "notes" and "txt;csv" with only notes.csv
-            // on disk, the result is notes.csv.
-            if (request_.kind == FileDialogKind::Open && !QFileInfo::exists(path) &&
-                !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-                for (const QString& ext : extensions_)
-                    if (QFileInfo::exists(path + QLatin1Char('.') + ext)) {
-                        path += QLatin1Char('.') + ext;
-                        completed = true;
-                        break;
-                    }
-            }
-            // Checked after completion so that the added extension counts. The limit is in UTF-8
-            // bytes, not characters: 100 kana take 300 bytes. Zero means no limit.
-            if (request_.maxPathBytes &&
-                static_cast<std::size_t>(path.toUtf8().size()) > request_.maxPathBytes) {
-                warn(this,
-                     QStringLiteral(
-                         "ファイルのパスが長すぎます。\n%1 バイト以内のパスを選んでください。")
-                         .arg(request_.maxPathBytes));
+            const QString typed = files.front();
+            QString path = typed;
+            // Only for opening: how a saved file is spelled is the user's choice.
+            if (request_.kind == FileDialogKind::Open)
+                if (const QString meant = onDisk(typed); !meant.isEmpty()) path = meant;
+            const bool found = path != typed;
+            if (found && QFileInfo(path).isDir()) {
+                // "puzzles" typed for the folder Puzzles: go there and stay open.
+                setDirectory(path);
                 return;
             }
-            if ((request_.flags & file_flags::kPathMustExist) &&
-                !QFileInfo(path).absoluteDir().exists()) {
-                warn(this, QStringLiteral("フォルダが見つかりません。"));
-                return;
-            }
-            if (completed) {
+            // Checked on the path found, so that an added extension counts.
+            if (refused(path)) return;
+            if (found) {
                 // The file exists: nothing left for the base dialog to check.
-                completedPath_ = path;
-                // Goes past QFileDialog::accept(), which would judge the name as typed, without
-                // its extension. The completed path travels in completedPath_ because
-                // selectedFiles() still reports the typed name.
+                foundPath_ = path;
+                // Goes past QFileDialog::accept(), which would judge the name as typed. The path
+                // travels in foundPath_ because selectedFiles() still reports the typed name.
                 QDialog::accept();
                 return;
             }
@@ -138,7 +156,53 @@
     }
 
 private:
-    QString completedPath_;
+    // The existing file or folder that a typed path means, or empty when there is none or the
+    // choice is not clear. A name without a dot is also tried with each extension in turn: for
+    // "notes" and "txt;csv" with only NOTES.CSV on disk, the result is NOTES.CSV.
+    QString onDisk(const QString& typed) const {
+        if (QFileInfo::exists(typed)) return typed;
+        const QFileInfo info(QDir::cleanPath(typed));
+        const QString folder = folderOnDisk(info.path());
+        if (folder.isEmpty()) return {};
+        QStringList names{info.fileName()};
+        if (!info.fileName().contains(QLatin1Char('.')))
+            for (const QString& ext : extensions_)
+                names << info.fileName() + QLatin1Char('.') + ext;
+        const QDir dir(folder);
+        // Every exact spelling goes before any other: with NOTES.TXT and notes.csv on disk,
+        // "notes" means notes.csv although txt is the first extension.
+        for (const QString& name : names)
+            if (QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
+        const QStringList entries = namesIn(folder, QDir::Dirs | QDir::Files);
+        for (const QString& name : names) {
+            const QStringList fits = inAnyCase(entries, name);
+            if (fits.isEmpty()) continue;
+            // Of Notes.csv and NOTES.csv neither is the better fit for "notes.csv".
+            return fits.size() == 1 ? dir.filePath(fits.front()) : QString();
+        }
+        return {};
+    }
+
+    // True when the path breaks a rule of the request; the user has then been told which.
+    bool refused(const QString& path) {
+        // The limit is in UTF-8 bytes, not characters: 100 kana take 300 bytes. Zero means no
+        // limit.
+        if (request_.maxPathBytes &&
+            static_cast<std::size_t>(path.toUtf8().size()) > request_.maxPathBytes) {
+            warn(this, QStringLiteral(
+                           "ファイルのパスが長すぎます。\n%1 バイト以内のパスを選んでください。")
+                           .arg(request_.maxPathBytes));
+            return true;
+        }
+        if ((request_.flags & file_flags::kPathMustExist) &&
+            !QFileInfo(path).absoluteDir().exists()) {
+            warn(this, QStringLiteral("フォルダが見つかりません。"));
+            return true;
+        }
+        return false;
+    }
+
+    QString foundPath_;
     FileDialogRequest request_;
     QStringList extensions_;
 };
@@ -177,7 +241,8 @@
             patterns << QStringLiteral("*");
             continue;
         }
-        patterns << p;  // the dialog matches names in either case
+        // The dialog matches names in either case; FileDialog::onDisk() does so for typed ones.
+        patterns << p;
     }
     // "*.*" and "*" both become "*" above, so a list naming both would hold it twice.
     patterns.removeDuplicates();
@@ -191,8 +256,8 @@
     FileDialog dialog(request, filters);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
-    // A completed name replaces the typed one, which has no file of its own.
-    if (!dialog.completedPath().isEmpty()) files = QStringList{dialog.completedPath()};
+    // The file found on disk replaces the typed name, which has no file of its own.
+    if (!dialog.foundPath().isEmpty()) files = QStringList{dialog.foundPath()};
     if (files.size() != 1) return std::nullopt;
     FileChoice choice;
     choice.path = QDir::cleanPath(files.front()).toUtf8().toStdString();
